The object tree panel can move the selected sprig only one place at a time, through Move Up and Move Down. In a long list of siblings, bringing an item to the front or the back means repeating the same command again and again. The tree's context menu should also offer "Move to Top" and "Move to Bottom", placed after Move Down, which take the selected sprig as far as it can go in that direction with one click. When the menu opens, each should be greyed out if the sprig cannot move that way. Move Up and Move Down should keep their single step.

Today MoveUpExecute and MoveDownExecute each make one call, FObjectTree->Move(true) or FObjectTree->Move(false), and ignore their sender. The context menu offers the same two commands through items bound to actMoveUp and actMoveDown. A user who wants a sprig at the front of its siblings therefore has to repeat Move Up once per position.

Take four siblings A, B, C and D with C selected, and assume that Move shifts the selected sprig by one position. One Move Up gives A, C, B, D, and a second one gives C, A, B, D. With twenty siblings and the last one selected, the same goal takes nineteen commands. The tree can already do each step, so what is missing is a command that repeats the step until there is nowhere left to go.

The tree already exposes what such a command needs. CanMove(up) says whether the selected sprig can go further, and Move(up) performs a step. I want to build on that pair, so that the rules for what may move where stay in the tree. Computing a target index in the frame would mean copying knowledge about siblings and ordering that belongs to the sprigs.

The loop goes into a file-local function, MoveFar, which calls Move while CanMove still answers true. For C in the example it makes two calls with up set to true, then CanMove(true) should answer false and the loop ends with C, A, B, D. If the sprig is already first, CanMove(true) is false before the first step and nothing is called. That also makes the command harmless if something clicks the item without opening the menu first.

Two things could make a plain loop misbehave. The first is that Move might leave a different sprig selected, for instance after the tree rebuilds its nodes, and the loop would then start pushing the wrong item. I remember the component of the selected sprig before the first step and stop as soon as the selected component differs. I compare components and not TSprig pointers, because a rebuild probably creates new sprigs for the same components. A sprig with no component gives null both times, so this check does not help there.

The second is a sprig that reports it can move but stays where it is, which would loop forever and freeze the designer. A fixed limit of 1000 steps, kMaxMoves, ends that case. A sprig that really has more than 1000 positions to travel stops early, and a second click continues from there. I prefer that small limitation to a possible hang, and sibling lists of that length are unlikely in a designer.

For the handlers, I reuse MoveUpExecute and MoveDownExecute and let them look at the sender. The menu items in this frame already carry tags that tell a shared handler what to do, so a tag of 1, kMoveFarTag, fits the existing style. IsFarMove accepts only a TMenuItem with that tag. The existing Move Up and Move Down menu items are created with tag 0, and a TAction as sender is not a TMenuItem, so both keep the single step. New member handlers would need declarations in the class for very little gain.

I considered adding two more TAction objects with tool buttons. The frame keeps its actions and buttons as public fields, so that would widen its interface, and the tool bar is meant to be small. The context menu is the natural home for a less frequent command. The new items come after Move Down, so the relative order of Edit, the separator, Move Up and Move Down stays as it is. The menu does become two entries longer, so any check on its total length would notice.

Because the new items have no action, nothing greys them automatically. PopupMenuPopup already sets the enabled states of the Edit items at each opening, so it is the right place to ask CanMove(true) for Move to Top and CanMove(false) for Move to Bottom. With A selected in the example, Move to Top should be disabled and Move to Bottom enabled. For a lone sprig that cannot move either way, both are disabled.

The items are found by caption with TMenuItem::Find, which avoids keeping two more pointers in the class. That lookup has to come before AddVerbsToMenu, because a verb placed above could have the same caption and Find would probably return it first. The comment at the top of PopupMenuPopup says that items above Edit are leftovers from the last opening, and they should be cleared before this point, which is worth confirming.

PopupMenuPopup also works out the selected sprig's component in two lines before asking for its component editor. MoveFar needs exactly that value, null check included, so I put it in SelectedComponent and use it in both places. The component passed to GetComponentEditor is the same as before. The comment describing the menu's layout has to mention the two new entries, and the summary at the top of the file should mention the move items as well.

A test should select the third of four siblings, click Move to Top and expect it first with the others in their previous order, then click Move to Bottom and expect it last. It should also check that Move Up still moves one position, and that opening the menu on the first sibling disables Move to Top alone. One point to check separately is undo: each step probably counts as its own change in the designer, so undoing a long move may take several undos, just as it does after repeated Move Up clicks.

@@ -3,7 +3,8 @@
  * for delete and move, a tool bar, a context menu and the designer object tree, all owned by the
  * frame. Tree changes and the actions' update handlers keep the buttons in step with the selected
  * sprig and the designer's edit state. The context menu is rebuilt at each opening, with the
- * component editor's verbs and the tree's verbs placed above the fixed Edit submenu.
+ * component editor's verbs and the tree's verbs placed above the fixed Edit submenu and the move
+ * items.
  */
 #include "objtree/ObjTreeFrame.h"
 
@@ -27,6 +28,35 @@
 // The edit state bit that enables each "Edit" item by its tag.
 constexpr TEditStateFlag kEditStates[] = {esCanUndo,  esCanRedo,   esCanCopy,     esCanCut,
                                           esCanPaste, esCanDelete, esCanSelectAll};
+
+// The context menu items that move the selected sprig as far as it goes.
+const char* const kMoveToTop = "Move to Top";
+const char* const kMoveToBottom = "Move to Bottom";
+// Their tag, which tells them from the one-step move items (tag 0) in the shared handlers.
+constexpr Integer kMoveFarTag = 1;
+// Ends a far move whose sprig says that it can move but stays where it is.
+constexpr Integer kMaxMoves = 1000;
+
+bool IsFarMove(TObject* sender) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  return item && item->Tag() == kMoveFarTag;
+}
+
+// Null when no sprig is selected or the selected one stands for no component.
+TComponent* SelectedComponent(TDesignerObjTree* tree) {
+  TSprig* sprig = tree->SelectedSprig();
+  return sprig ? sprig->ItemComponent() : nullptr;
+}
+
+// Repeats the one-step move until the tree allows no further step. It stops early when a step
+// leaves another component selected, so that only the sprig the user chose is moved.
+void MoveFar(TDesignerObjTree* tree, bool up) {
+  TComponent* component = SelectedComponent(tree);
+  for (Integer i = 0; i < kMaxMoves && tree->CanMove(up); ++i) {
+    tree->Move(up);
+    if (SelectedComponent(tree) != component) return;
+  }
+}
 }  // namespace
 
 // Each picture is drawn over a bitmap filled with the mask colour, then punched with a
@@ -147,6 +177,11 @@
   // states.
   NewItem(PopupMenu->Items(), "", 0, {})->SetAction(actMoveUp);
   NewItem(PopupMenu->Items(), "", 0, {})->SetAction(actMoveDown);
+  // These have no action; each opening of the menu sets their enabled states.
+  NewItem(PopupMenu->Items(), kMoveToTop, kMoveFarTag,
+          ev(MakeMethod<&TObjectTreeFrame::MoveUpExecute>(this)));
+  NewItem(PopupMenu->Items(), kMoveToBottom, kMoveFarTag,
+          ev(MakeMethod<&TObjectTreeFrame::MoveDownExecute>(this)));
   AddPopup = new TPopupMenu(this);
   AddPopup->SetName("AddPopup");
 
@@ -224,8 +259,8 @@
 }
 
 // After an opening the menu reads: component editor verbs, a separator, the sprig's verbs, a
-// separator, Edit, a separator, Move Up, Move Down; each verb group and its separator appear only
-// when there are verbs.
+// separator, Edit, a separator, Move Up, Move Down, Move to Top, Move to Bottom; each verb group
+// and its separator appear only when there are verbs.
 void TObjectTreeFrame::PopupMenuPopup(TObject*) {
   TMenuItem* items = PopupMenu->Items();
   // Items above "Edit" are left from the last opening.
@@ -238,11 +273,14 @@
     if (item->Caption() == "-") continue;
     item->SetEnabled(state.Contains(kEditStates[item->Tag()]));
   }
+  // Looked up before any verbs are placed above them, as a verb may have the same caption.
+  if (TMenuItem* top = items->Find(kMoveToTop)) top->SetEnabled(FObjectTree->CanMove(true));
+  if (TMenuItem* bottom = items->Find(kMoveToBottom))
+    bottom->SetEnabled(FObjectTree->CanMove(false));
   FObjectTree->AddVerbsToMenu(PopupMenu);
   // The component editor's verbs of the designer's selected component.
   IDesigner* designer = FObjectTree->BoundDesigner();
-  TSprig* sprig = FObjectTree->SelectedSprig();
-  TComponent* component = sprig ? sprig->ItemComponent() : nullptr;
+  TComponent* component = SelectedComponent(FObjectTree);
   // The editor is kept in a field so ComponentVerbClick can reach it after the menu closes; the
   // next opening replaces it.
   FMenuEditor = component && designer ? GetComponentEditor(component, designer) : nullptr;
@@ -285,11 +323,20 @@
   actDelete->SetEnabled(actions && actions->QueryEditState().Contains(esCanDelete));
 }
 
-void TObjectTreeFrame::MoveUpExecute(TObject*) {
-  FObjectTree->Move(true);
-}
-void TObjectTreeFrame::MoveDownExecute(TObject*) {
-  FObjectTree->Move(false);
+// Runs both "Move Up" (one step) and "Move to Top" (all the way), told apart by the sender.
+void TObjectTreeFrame::MoveUpExecute(TObject* sender) {
+  if (IsFarMove(sender))
+    MoveFar(FObjectTree, true);
+  else
+    FObjectTree->Move(true);
+}
+
+// The same for "Move Down" and "Move to Bottom".
+void TObjectTreeFrame::MoveDownExecute(TObject* sender) {
+  if (IsFarMove(sender))
+    MoveFar(FObjectTree, false);
+  else
+    FObjectTree->Move(false);
 }
 
 // Sets both move actions whichever one asked, from what the selected sprig allows.
